The tests for stray characters refused with their line, for characters kept in comments and literals, and for the message echoed into the trace write their sources with CR LF line ends and no others. A wrong line number or a lost character in a file with LF or CR line ends would go unnoticed there. Run these cases with CR LF, LF and CR, and check that kept characters give the same image with each. Also cover line ends in a row, including mixed kinds, in code and in comments. Failure texts should tell LF from CR, since today both read "line end 1".

The tests in question check two things: that a character which only comments and literals may hold is refused with the right line number, and that it is kept where it is allowed. The line number depends on how line ends are counted, so the kind of line end in the source is part of what is under test. `Program` writes CR LF after each line, and both the refusal test and the kept-characters test pass its result straight to `run.Write`. The trace test builds its source by hand, also with CR LF.

The tests for tokens cut short already do better. They loop over `kLineEnds`, which holds CR LF, LF and CR, and build each source from the current `end`. So the idea exists in the code, but it reaches only the two loops written after that table. A source such as `  int x = 0xg;` is therefore checked with CR LF only, and nothing in its test says what happens in a file saved with plain LF.

There is a second weakness in those two loops. They describe a failing case with `" line end " + std::to_string(end.size())`. For CR LF that gives "line end 2", but LF and CR are both one byte long, so both give "line end 1". A failure that occurs with CR alone would read exactly like one that occurs with LF alone, and whoever looks at it would have to rerun the case by hand to find out which it is.

I want one place that knows the kinds of line end, together with a readable name for each. A small `LineEnd` struct with `text` and `name` does that, and `kLineEnds` becomes an array of it. It has to move above the first test, because the refusal test now needs it too. `CaseName` joins the line under test and the name of its line end, so the failure texts of these loops are built in the same way.

For the sources there are two options. I could give `Program` an `end` parameter and keep concatenating `end` between the pieces, as the cut-short tests do. That works, but each source becomes a chain of plus signs in which the program text is hard to see, and the trace test would need the same treatment. The other option is to write each source once with CR LF and convert it at the moment it is written to the scratch directory. I take the second: `WithLineEnds` replaces each CR LF with the chosen text and copies everything else unchanged.

The conversion has to be exact, because a helper that damages the source would make the tests lie. It searches for the pair CR LF, appends what stands before it, appends the replacement, and continues two bytes further on. What follows the last pair is copied at the end, which matters for the sources that stop in the middle of a token. With CR LF as the chosen kind the result equals the input, so the cases that run today keep the same bytes.

Take the `0xg` case as an example. Under the present lines the file has four CR LF pairs before the closing brace's own line end, and the expected message is "Invalid character 'g' near line #4". Under the new lines the same text is written three times, with CR LF, LF and CR, and each run has to give that message with the same number 4. If the LF run fails, its text reads "  int x = 0xg;, line end LF".

I expect these cases to hold with the program as it stands. The source reader is documented to hand on a CR for a line end, whether that is a CR, an LF or a CR LF, and to give 0 for the LF of a CR LF, which marks a dropped byte. The scanner should therefore get the same characters for all three files. The cut-short cases already rely on this for line 4, and the cases after a finished token rely on it for line 5.

The same reasoning allows a stronger check for the characters that are kept. Success and a "0" in the exit file show that the compile went through, but not that the string or the character literal came out the same. I keep the output file of the first run, which is the CR LF one because that kind stands first in `kLineEnds`, and compare the output of the LF and CR runs with it. Both existing expectations stay, and each now runs for all three kinds.

One gap remains even with three kinds per case: each file uses a single kind throughout, and every line end in these sources has text before it. The interesting decisions lie where line ends touch. CR LF is one line end, but LF CR is two, and CR CR LF is also two, because only the last two bytes form a pair. A reader that skipped any LF or CR following the other would pass the existing loops and still miscount such a file.

So I add a test for line ends in a row. Each row names the bytes, a readable name and the line on which the `@` then stands. For "\n\r" the source has `int total = 1; void main() {` on line 1, an empty line 2 and the `@` on line 3, so the message must be "Invalid character '@' near line #3". The longest row, LF, CR, CR LF, LF, has five bytes but four line ends, and leads to line 5.

These rows run in three places: directly in a body, after a line comment, and inside a block comment that is closed just before the `@`. Comments are probably passed over by code of their own in the scanner, so a count that is right in a body does not prove that it is right in a comment. I write the expected lines as plain numbers instead of computing them in the test, because a computation would repeat the rule being checked and could share its mistake.

The trace test gets the same loop. Its source turns the trace on with a Ctrl-D on line 3, and the echoed text ends with the line number as a piece of its own, `3` between backquotes. Running it with LF and CR pins down that the number in the trace is also independent of the line ends. The exit status and the search in the trace file stay as they are.

The cost is modest. The refusal, kept-characters and trace cases each run three times instead of once, and nine rows in three places add 27 short compiles. No expected message of an existing case changes, and the visible difference for someone reading a failure is the clearer name of the line end. The comment at the head of the tests also states the rule, that the reported line does not depend on how the lines of the source end.

@@ -1,6 +1,7 @@
 // Characters that only comments and literals may hold: anywhere else the compile ends with a
 // message that names the character and its line; inside a comment, a string or a character
-// literal they are kept.
+// literal they are kept. The line is the same whether the lines of the source end with CR LF,
+// LF or CR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,32 @@
 
 using testsupport::ScratchRun;
 
-// A global, a main that uses it, and `line` on line 4.
+// The kinds of line end that a source may have, each with its name for a failure's text.
+struct LineEnd {
+  const char* text;
+  const char* name;
+};
+const LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+// `source`, which is written with CR LF line ends, with `end` in the place of each of them.
+std::string WithLineEnds(const std::string& source, const LineEnd& end) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = source.find("\r\n"); at != std::string::npos; at = source.find("\r\n", from)) {
+    out.append(source, from, at - from);
+    out += end.text;
+    from = at + 2;
+  }
+  out.append(source, from, std::string::npos);
+  return out;
+}
+
+// What a failure says of a case: its text and the line ends it ran with.
+std::string CaseName(const std::string& text, const LineEnd& end) {
+  return text + ", line end " + end.name;
+}
+
+// A global, a main that uses it, and `line` on line 4, with CR LF line ends.
 std::string Program(const std::string& line) {
   return "// stray characters\r\nint total = 1;\r\nvoid main() {\r\n" + line + "\r\n}\r\n";
 }
@@ -48,13 +74,14 @@
       {"  int x = 0xg;", 'g'},
   };
   for (const Case& c : kCases) {
-    ScratchRun run;
-    run.Write("p.yrn", Program(c.line));
-    ExpectRefused(run, std::string("Invalid character '") + c.named + "' near line #4", c.line);
-  }
-}
-
-const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+    const std::string message = std::string("Invalid character '") + c.named + "' near line #4";
+    for (const LineEnd& end : kLineEnds) {
+      ScratchRun run;
+      run.Write("p.yrn", WithLineEnds(Program(c.line), end));
+      ExpectRefused(run, message, CaseName(c.line, end));
+    }
+  }
+}
 
 // A token cut short on line 4 ends the compile on that line, whatever the line ends of the
 // file and whether the file ends there; the stray "@" on line 5 is never reached.
@@ -79,14 +106,15 @@
       {"  /* total = 2;", "Unfinished comment near line #4"},
   };
   for (const auto& c : kCases) {
-    for (const std::string end : kLineEnds) {
+    for (const LineEnd& end : kLineEnds) {
       for (bool last : {false, true}) {
-        std::string source = "// cut short" + end + "int total = 1;" + end + "void main() {" + end + c.line;
-        if (!last) source += end + "  @" + end + "}" + end;
+        std::string source = "// cut short\r\nint total = 1;\r\nvoid main() {\r\n";
+        source += c.line;
+        if (!last) source += "\r\n  @\r\n}\r\n";
         ScratchRun run;
-        run.Write("p.yrn", source);
-        ExpectRefused(run, c.message, c.line + (" line end " + std::to_string(end.size())) +
-                                          (last ? ", last in the file" : ""));
+        run.Write("p.yrn", WithLineEnds(source, end));
+        ExpectRefused(run, c.message,
+                      CaseName(c.line, end) + (last ? ", last in the file" : ""));
       }
     }
   }
@@ -107,13 +135,49 @@
       {"  /* a comment */", "@"},       {"  /* a comment", "*/ @"},
   };
   for (const auto& c : kCases) {
-    for (const std::string end : kLineEnds) {
-      const std::string source = "// lines" + end + "int total = 1;" + end + "void main() {" + end +
-                                 c.line + end + c.next + end + "}" + end;
-      ScratchRun run;
-      run.Write("p.yrn", source);
-      ExpectRefused(run, "Invalid character '@' near line #5",
-                    c.line + (" line end " + std::to_string(end.size())));
+    const std::string source = std::string("// lines\r\nint total = 1;\r\nvoid main() {\r\n") +
+                               c.line + "\r\n" + c.next + "\r\n}\r\n";
+    for (const LineEnd& end : kLineEnds) {
+      ScratchRun run;
+      run.Write("p.yrn", WithLineEnds(source, end));
+      ExpectRefused(run, "Invalid character '@' near line #5", CaseName(c.line, end));
+    }
+  }
+}
+
+// Line ends in a row, of one kind or of several: a CR LF is one line end, any other CR or LF
+// is one of its own, in code and in comments alike. The stray "@" after them is refused with
+// the line they lead to.
+TEST(LineEnds, InARowAreCountedOneByOne) {
+  const struct {
+    const char* ends;
+    const char* name;
+    int32_t line;  // the line of the "@"
+  } kRows[] = {
+      {"\r\n\r\n", "CR LF, CR LF", 3},
+      {"\n\n", "LF, LF", 3},
+      {"\r\r", "CR, CR", 3},
+      {"\n\r", "LF, CR", 3},
+      {"\r\n\n", "CR LF, LF", 3},
+      {"\r\n\r", "CR LF, CR", 3},
+      {"\r\r\n", "CR, CR LF", 3},
+      {"\n\r\n", "LF, CR LF", 3},
+      {"\n\r\r\n\n", "LF, CR, CR LF, LF", 5},
+  };
+  const struct {
+    const char* before;  // on line 1
+    const char* after;
+  } kPlaces[] = {
+      {"int total = 1; void main() {", "@ }\r\n"},
+      {"int total = 1; void main() { // c", "@ }\r\n"},
+      {"int total = 1; void main() { /* c", "*/ @ }\r\n"},
+  };
+  for (const auto& row : kRows) {
+    for (const auto& place : kPlaces) {
+      ScratchRun run;
+      run.Write("p.yrn", std::string(place.before) + row.ends + place.after);
+      ExpectRefused(run, "Invalid character '@' near line #" + std::to_string(row.line),
+                    std::string(place.before) + ", then " + row.name);
     }
   }
 }
@@ -126,11 +190,18 @@
       "  char a = '_', b = '$', c = '@', d = '#', e = '\\\\', f = '`';",
   };
   for (const char* line : kLines) {
-    ScratchRun run;
-    run.Write("p.yrn", Program(line));
-    const auto result = run.Compile("p.yrn");
-    EXPECT_EQ(result.status, ExitSuccess) << line << "\n" << run.Read("p.ftx");
-    EXPECT_EQ(run.Read("KIVexit.txt"), "0\r\n") << line;
+    std::string image;  // the output with the first kind of line end; the others give the same
+    for (const LineEnd& end : kLineEnds) {
+      const std::string what = CaseName(line, end);
+      ScratchRun run;
+      run.Write("p.yrn", WithLineEnds(Program(line), end));
+      const auto result = run.Compile("p.yrn");
+      const std::string ftx = run.Read("p.ftx");
+      EXPECT_EQ(result.status, ExitSuccess) << what << "\n" << ftx;
+      EXPECT_EQ(run.Read("KIVexit.txt"), "0\r\n") << what;
+      if (&end == kLineEnds) image = ftx;
+      EXPECT_EQ(ftx, image) << what;
+    }
   }
 }
 
@@ -145,10 +216,14 @@
       {"\x04_ }", "`Invalid character '_' near line #``3`"},
   };
   for (const auto& c : kCases) {
-    ScratchRun run;
-    run.Write("p.yrn", std::string("// traced\r\nvoid main() {\r\n") + c.line + "\r\n");
-    EXPECT_EQ(run.Compile("p.yrn").status, ExitFailed) << c.echo;
-    EXPECT_NE(run.Read("KIVdbg.txt").find(c.echo), std::string::npos) << c.echo;
+    const std::string source = std::string("// traced\r\nvoid main() {\r\n") + c.line + "\r\n";
+    for (const LineEnd& end : kLineEnds) {
+      const std::string what = CaseName(c.echo, end);
+      ScratchRun run;
+      run.Write("p.yrn", WithLineEnds(source, end));
+      EXPECT_EQ(run.Compile("p.yrn").status, ExitFailed) << what;
+      EXPECT_NE(run.Read("KIVdbg.txt").find(c.echo), std::string::npos) << what;
+    }
   }
 }
 
